The first request for a kept object blocks the whole cache while that object is being constructed. Callers on other threads wait even when they want a different type that already exists, and a constructor that asks the same index for a kept object of another type never returns. Making one type's object should not hold up requests for other types, and such a constructor should work. A constructor that ends up asking for its own type on the same thread should fail with a clear panic instead of hanging. There must still be one object per type, shared by every copy of the index.

The cache behind kept_object is one unordered_map inside one Mutex. find_or_make takes that lock, looks up the slot with operator[], runs make if the slot is null, and returns the object. The guard named objects lives until the function returns, so make runs with the lock of the entire map held. That is a good way to guarantee one object per type, but it covers much more than the type being made.

The first consequence is needless waiting. Suppose thread 1 asks for type Alpha for the first time and Alpha's constructor takes two seconds. Thread 2 then asks for Beta, which was made long ago. Under the present lines thread 2 stops at lock_ignoring_poison until Alpha is finished, although all it needs is one map lookup. Since every copy of an Index holds the same cache, using a different copy does not help thread 2.

The second consequence is worse. Suppose Alpha's constructor itself asks for Beta through some copy of the index. The inner find_or_make tries to lock objects_, which its own thread already holds. The Mutex is probably not recursive, so the call never returns, and every later caller of the cache queues up behind it. The template kept<T>() uses T's default constructor, so such a constructor has to reach the index through shared state rather than an argument. That makes the case uncommon, but nothing in the interface rules it out, and a silent hang is a poor way to find out.

The cause is that one lock does two jobs: it protects the structure of the map, and it serialises the making of an object. I want to separate them. The map gets a lock that is held only while a slot is found or added, and each slot gets its own lock around its object. With that, Alpha's constructor holds only Alpha's slot. In the first example thread 2 takes the table lock briefly, gets Beta's slot and returns at once. In the second example the inner call locks Beta's slot, makes or finds Beta, and Alpha's constructor continues.

A simpler idea is to unlock the map, run make, lock again and keep whichever object arrives first. I reject it because two concurrent first callers would then both run the constructor, and one result would be thrown away. Today the constructor runs once for concurrent first callers, and a type whose constructor starts something or is expensive may depend on that. A recursive mutex is no better: it would cure the nested request on one thread, but it would leave unrelated callers waiting on other threads.

std::once_flag in each slot comes close, but it does not fit the null case. A make that returns null leaves the slot empty today, and the next call tries again, whereas call_once would count the null as done. A Mutex around a shared_ptr keeps the retry, and it uses the same locking type and the same lock_ignoring_poison call as the present code. If make throws, the assignment never happens, so the slot stays empty and the next request runs make again, as it does now.

The slot lock is taken after the table lock has been released, so I need a slot reference that outlives the table guard. References to elements of std::unordered_map stay valid when the table rehashes, and this cache never erases an entry, so a plain Slot& is safe for as long as the cache lives. The caller reaches the cache through its index's kept_, which keeps it alive during the call. The slot holds a mutex and an atomic and cannot be moved, but operator[] constructs the value in place, so that is no obstacle.

Separate locks leave one hang that a single thread can cause: a constructor that asks for its own type, either directly or through the constructor of another type. There is no object to hand back at that point, so the request is a programming error. I record the id of the thread running make in the slot and assert, before locking, that it is not the current thread. A caller gets a panic with a message where it now waits forever. The panic unwinds through make, and the mark is cleared by a destructor, so the slot can be used again afterwards.

Reading the maker id without the slot lock is sound. A thread compares the value only with its own id, and only that thread ever stores its own id, so it always sees its own latest write. Another thread may read a stale value, but that value cannot equal its own id, since its own last store on leaving make was the empty id. Relaxed ordering is therefore enough, and the object itself is still published through the slot's mutex.

One limit remains, and I want the comment to state it. If Alpha's constructor asks for Beta on one thread while Beta's constructor asks for Alpha on another, each thread holds the slot that the other needs, and both wait. The same pair of types run on one thread trips the assertion, so a circle like this shows up as soon as one thread goes through it. Detecting it across threads would need a graph of waiting threads, which is out of proportion for a cache of a few types. A constructor that waits for another thread which wants the same type also still hangs, as it does today.

Nothing changes for callers of kept_object: it still forwards to find_or_make with the same arguments. A repeat request now takes two short locks instead of one, which is a small price next to waiting for a stranger's constructor. The code needs the atomic and thread headers, and the comments have to describe the two levels of locking.

A test should pin down four things. A type whose constructor asks for a second type completes, and both objects are the ones that later calls return. While one constructor is held at a latch, a request for another type on a second thread finishes. Several threads asking for one new type through different copies get the same pointer from a single construction. Finally, a constructor that asks for its own type panics, and a later request for that type, with the nested request switched off, succeeds.

@@ -5,11 +5,14 @@
  * cache, but each gets its own ManagedDirectory. The segment list is never cached. load_metas and
  * searchable_segment_metas re-read the file on every call. segment_files_in_use lists whatever
  * records are still alive in the shared inventory, so a file stays listed while any handle on a
- * record that names it lives.
+ * record that names it lives. Each kept object is made under a lock of its own type, so making one
+ * never holds up a caller who wants another.
  */
 #include "quorlin/index/index.h"
 
+#include <atomic>
 #include <iterator>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -25,20 +28,60 @@
 
 // A per-type cache of shared objects, made on first request. Every copy of an Index holds the same
 // cache, so all copies see one object per type.
+//
+// Two levels of locking: the table's lock is held only to find or add a type's slot, and the slot's
+// own lock is held while its object is made. A make may therefore take long, or ask for kept
+// objects of other types, without holding up callers who want another type. Types whose makes ask
+// for each other in a circle are a mistake: on one thread that panics, across threads it can hang.
 class Index::KeptObjects {
  public:
-  // operator[] creates an empty slot for a new type. make runs under the lock, so concurrent first
-  // callers all get the one object it returns. A make that returns null leaves the slot empty, and
-  // the next call runs make again.
+  // make runs under the slot's lock, so concurrent first callers all get the one object it returns.
+  // A make that returns null or throws leaves the slot empty, and the next call runs make again.
+  // Panics when make asks for its own type on the same thread, directly or through another make:
+  // there is no object to return yet, and waiting for the slot would never end.
   std::shared_ptr<void> find_or_make(std::type_index type, std::shared_ptr<void> (*make)()) {
-    auto objects = objects_.lock_ignoring_poison();
-    std::shared_ptr<void>& object = (*objects)[type];
-    if (object == nullptr) object = make();
-    return object;
+    Slot& slot = slot_for(type);
+    QUORLIN_ASSERT_MSG(slot.maker.load(std::memory_order_relaxed) != std::this_thread::get_id(),
+                       "the constructor of a kept object asked for its own type");
+    auto object = slot.object.lock_ignoring_poison();
+    if (*object == nullptr) {
+      const MakerMark mark(slot);
+      *object = make();
+    }
+    return *object;
   }
 
  private:
-  Mutex<std::unordered_map<std::type_index, std::shared_ptr<void>>> objects_;
+  struct Slot {
+    Mutex<std::shared_ptr<void>> object;
+    // The thread now running make for this slot; the empty id while none is. Written only under
+    // object's lock. Readers without the lock compare it with their own id alone, which no other
+    // thread stores, so relaxed order is enough.
+    std::atomic<std::thread::id> maker;
+  };
+
+  // Names the current thread as the slot's maker while it lives, also when make throws.
+  class MakerMark {
+   public:
+    explicit MakerMark(Slot& slot) : slot_(slot) {
+      slot_.maker.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~MakerMark() { slot_.maker.store(std::thread::id(), std::memory_order_relaxed); }
+    MakerMark(const MakerMark&) = delete;
+    MakerMark& operator=(const MakerMark&) = delete;
+
+   private:
+    Slot& slot_;
+  };
+
+  // operator[] creates an empty slot for a new type. The reference outlives the table's lock:
+  // slots are never erased, and a rehash does not move them.
+  Slot& slot_for(std::type_index type) {
+    auto slots = slots_.lock_ignoring_poison();
+    return (*slots)[type];
+  }
+
+  Mutex<std::unordered_map<std::type_index, Slot>> slots_;
 };
 
 // The executor starts single-threaded, and the tokenizer managers start default-constructed.
@@ -76,6 +119,8 @@
   return *this;
 }
 
+// Waits only while another thread makes the object of this same type. make may ask any copy of this
+// index for kept objects of other types, but not for its own.
 std::shared_ptr<void> Index::kept_object(std::type_index type, std::shared_ptr<void> (*make)()) const {
   return kept_->find_or_make(type, make);
 }
